The completeness tests check cut images at only a few hand-picked lengths. A check that wrongly accepts a file cut inside a header segment, or halfway through the end marker, could still pass them. JPEGs with restart markers have no cut case, and neither does a PNG that lost its IEND chunk and was then zero-padded. Please cover these: small baseline, thumbnailed, progressive and restart-marker JPEGs and a PNG should be tried at consecutive cut lengths, and a failure should show the length that was wrongly accepted. Keep the run quick. A cut shot taken for whole means a lost picture.

The cut cases next to the PNG entries each test one length. The progressive JPEG is cut at `progressive.size() / 2`, and the PNG is cut at `png.size() - 12`, just before IEND, and at `png.size() / 2`. `imageDataIsComplete` follows marker segments or chunks, so its mistakes are most likely at boundaries: inside a length field, at the end of a segment, or between the two bytes of a marker. A cut at half the size of a noise image most likely lands in compressed data and rarely tests such a boundary.

Adding more hand-picked offsets to the table would need the position of every segment that the encoder writes, and those positions can differ between library versions. Trying consecutive lengths needs no such knowledge and covers the boundaries wherever they fall. I therefore want a helper, `firstCutTakenAsWhole`, that walks up from a shortest length and returns the first count whose prefix passes for a whole image, or the given end when no prefix does. A single `EXPECT_EQ` against the end then gives one readable failure per image, instead of one for each wrong length.

Cost decides the image size. Each step copies a prefix and probably scans most of it, so the work grows with the square of the encoded size. The present image is 128 x 96 random pixels, which compress badly. For the walk I use 48 x 32, an eighth of the pixels. Both tests want the same kind of image, so the two lines that create and fill it move into `noiseImage`, which takes the size. The existing test asks for `cv::Size(128, 96)`, which is width before height and matches the current `cv::Mat image(96, 128, CV_8UC3)`.

The walk cannot start at zero. The header of `imageDataIsComplete` says that formats other than JPEG and PNG are left to their decoders and count as complete, so a prefix too short to show its format may rightly return true. Twenty bytes is past the PNG signature of 8 bytes and well past a JPEG's start marker, so `kShortestCut` is 20 and its comment gives the reason.

The upper end differs by format. A JPEG ends in the two bytes 0xFF 0xD9, so every proper prefix lacks at least the 0xD9, and the walk can run to the last byte. For the PNG I stop at `png.size() - 12`, where IEND begins, because the contract is plain there: the chunks have not reached IEND. Whether a PNG that lacks only part of IEND's checksum should count as cut is a finer question, and I do not want this test to settle it.

Take a baseline JPEG that encodes to 4000 bytes, as an example size. Among the lengths the walk tries is 3999, where the data ends in a lone 0xFF, and the expected result is 4000. If the check wrongly accepted a prefix of 700 bytes, the helper would return 700 and the failure would show 700 against 4000. The present cases near the PNG entries would not notice that. The test also expects the full bytes to count as complete, since otherwise a check that always returned false would pass the walk.

Padding after a cut is a separate risk, because the file no longer ends where the image does. I add two table cases for it. One is the restart-marker JPEG cut at half its size and followed by `kZeros`, where the check has to pass over restart markers and then find no end marker in the zeros. The other is the PNG cut at `png.size() - 12` and followed by `kZeros`. Read as chunks, the zeros give length 0 and a type of four zero bytes, which is not IEND, so the result must be false.

I do not pad the cuts with the video-like data. It holds JPEG end markers of its own, so a JPEG cut in its scan could properly appear to end there, and expecting false would be wrong. The new test goes after the existing one, so the random pixels that the existing test draws do not depend on it when the tests run in order.

@@ -22,6 +22,21 @@
 // The count must not exceed bytes.size(); the prefix it keeps is how a file is cut short below.
 Bytes firstBytes(const Bytes& bytes, size_t count) {
   return Bytes(bytes.begin(), bytes.begin() + count);
+}
+// Random pixels compress badly, so most of the encoded bytes are image data, not headers.
+cv::Mat noiseImage(const cv::Size& size) {
+  cv::Mat image(size, CV_8UC3);
+  cv::randu(image, 0, 256);
+  return image;
+}
+// Long enough to show a JPEG or a PNG for what it is; bytes of any other format count as complete.
+constexpr size_t kShortestCut = 20;
+// The smallest count from kShortestCut on and below end whose first bytes pass for a whole image;
+// end when there is none.
+size_t firstCutTakenAsWhole(const Bytes& bytes, size_t end) {
+  size_t count = kShortestCut;
+  while (count < end && !imageDataIsComplete(firstBytes(bytes, count))) ++count;
+  return count;
 }
 // The extension picks OpenCV's encoder and params pass its flags, as for the progressive and
 // restart-marker JPEGs below.
@@ -53,8 +68,7 @@
 }
 
 TEST(ImageCompleteness, WholeWhateverFollowsTheImageAndCutNeverEvenWithAWholeThumbnail) {
-  cv::Mat image(96, 128, CV_8UC3);
-  cv::randu(image, 0, 256);
+  const cv::Mat image = noiseImage(cv::Size(128, 96));
   const Bytes jpeg = encoded(image, ".jpg"), png = encoded(image, ".png");
   // thumbnailEnd is the offset just past the thumbnail segment, and the cuts below are measured
   // from it.
@@ -80,7 +94,10 @@
        false},
       {"progressive JPEG cut between scans", firstBytes(progressive, progressive.size() / 2),
        false},
+      {"JPEG with restart markers cut in its scan, padding after",
+       firstBytes(restarts, restarts.size() / 2) + kZeros, false},
       {"PNG cut before IEND", firstBytes(png, png.size() - 12), false},
+      {"PNG cut before IEND, padding after", firstBytes(png, png.size() - 12) + kZeros, false},
       {"PNG cut in a chunk", firstBytes(png, png.size() / 2), false}};
   // Every complete case must also decode to the full 128 x 96 image; a cut case is checked only by
   // imageDataIsComplete.
@@ -91,5 +108,26 @@
   }
 }
 
+TEST(ImageCompleteness, CutAtConsecutiveLengthsNeverPassesForWhole) {
+  // Small, because every length is checked from the image's start again.
+  const cv::Mat image = noiseImage(cv::Size(48, 32));
+  const Bytes jpeg = encoded(image, ".jpg"), png = encoded(image, ".png");
+  const Bytes thumbnailed = withThumbnail(jpeg, image).first;
+  const Bytes progressive = encoded(image, ".jpg", {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
+  const Bytes restarts = encoded(image, ".jpg", {cv::IMWRITE_JPEG_RST_INTERVAL, 2});
+  // Each case names itself, gives the whole image and the length its cuts stay below: a JPEG's
+  // full size, and for the PNG the start of its 12-byte IEND chunk.
+  const std::tuple<const char*, Bytes, size_t> cases[] = {
+      {"baseline JPEG", jpeg, jpeg.size()},
+      {"JPEG with a thumbnail", thumbnailed, thumbnailed.size()},
+      {"progressive JPEG", progressive, progressive.size()},
+      {"JPEG with restart markers", restarts, restarts.size()},
+      {"PNG", png, png.size() - 12}};
+  for (const auto& [what, bytes, end] : cases) {
+    EXPECT_TRUE(imageDataIsComplete(bytes)) << what;
+    EXPECT_EQ(firstCutTakenAsWhole(bytes, end), end) << what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
